The look link tests treat a link mostly as the desktop does, yet much of what can go wrong with one happens in a browser. Please cover that side in the real game scene: a link shared from a page starts with that page's own address, a clipboard that refuses the link is reported to the player and does not spoil the next try, a damaged link handed to the game is refused with its reason and changes nothing on the figure, and a pasted link with a further parameter behind the code is still read. The existing checks should stay as strict as they are.

A look link has two ends: the game makes one from the figure, and the game reads one that somebody else made. In a browser both ends meet conditions that a desktop run does not. The page has its own address, the clipboard can say no, and a link that has been through a chat program may arrive damaged or with something appended. The scene and the recording clipboard can already stage these conditions, so what is missing is cases, not new machinery in the game.

The fixture shows part of the cause. `friendsLink()` takes no argument and writes its base address straight into the call, so a test can ask for exactly one well-formed link. The damaged code is built inside the refusal test from local variables, so another test that wants the same damage would have to repeat the character swap. The paste test runs over two texts, the plain link and the bare code with white space around it, and neither has anything behind the code.

I start with the fixture. The page address becomes a named constant, `kFriendsPage`, because it now serves two purposes: the base of the friend's link and the address of the page the game pretends to run in. It stays separate from `kLookLinkBase`, which matters even more for the second purpose. If the two were equal, a link built from the build setting would satisfy the page test by accident.

`friendsLink()` gains an optional `more` text that goes directly behind the code, and its default is empty, so a call without an argument gives the same link as today. The alternative is to append the parameter at the one place that needs it, but an optional argument keeps the knowledge of how a friend's link is put together in one function. With "&from=chat" the link ends in the code followed by that text. `LookCodeIn` is documented to allow more fragment parameters after "&", so the reader should stop at the "&" and find the same code as before.

That makes the paste loop run three times instead of twice. Its body still presses undo first, so each round begins from the room's own look, and the comment on that line has to stop speaking of two texts. The link with the parameter has to close the closet and open the confirmation board like the others. If the reader took "&from=chat" as part of the code, the board would not open and the loop's assertion would name the text that failed.

For the page address I set `ownAddress` on the engine's link inbox, which is the value `LinkBase()` is documented to prefer over the build setting. The test dresses item 4, shares, and compares the one copied text with the link built from `kFriendsPage` and the code of the captured outfit. Comparing the whole text is stronger than checking how it begins, because it also catches a wrong or stale code. The inbox belongs to the current engine's services, and every test starts a fresh engine, so the address does not carry over into another test.

The refused clipboard uses `copyWorks`, which `RecordingClipboard` already offers. With no `shareAnswer` set, the double falls back to the ordinary path that copies the link, and a copy answering false should come out as `Shared::Failed`. This differs from setting `shareAnswer` to `Failed`, where the double answers at once and the copy is never tried. The double still records the text in `copied` when the copy fails, so a check that `copied` is empty would be wrong here, and I judge the failure by the message instead.

The same test then lets the clipboard work and shares again after three seconds, once the first message has gone. `LookLink` has a `busy_` member, which probably guards against a second share while one is still waiting. If a failure left that guard set, the player's next press would do nothing. Two entries in `offered` together with the success message show that the second attempt really ran to its end.

For the handed link I reuse the damage from the refusal test by moving it into `damagedCode()`. The swap itself is unchanged: if character 10 is 'A' it becomes 'B', and any other character becomes 'A', so the text always differs from the valid code. The refusal test passes that result to the clipboard and expects the same full message as before. The new test wraps the damaged code in a link and puts it in the inbox, which is the route a link takes when the game is started with one.

After two frames the inbox must be empty, no board may be shown, no look may be waiting in `offered()`, and the figure must look as it did before. For the message I check only that it contains the check-value reason, not the complete sentence. Pasted and handed texts probably share their wording, but what matters for this route is that the player learns why the link was refused. The paste refusals keep their exact comparison, so the sentence itself stays pinned there.

@@ -62,10 +62,19 @@
     o.stickers = {{1, {-1.5f, 2.25f, 0}}, {4, {2.0f, -3.0f, 0}}};
     return o;
   }
-  // Uses a base address written out here instead of kLookLinkBase, so the tests that take this
-  // link do not rely on the app's own address.
-  std::string friendsLink() {
-    return lumi::LookLink("https://friend.example/play/", lumi::WriteLookCode(friendsLook()));
+  // A page address written out here instead of kLookLinkBase, so the tests that use it do not
+  // rely on the app's own address.
+  static constexpr const char* kFriendsPage = "https://friend.example/play/";
+  // more goes directly behind the code: further parameters, each with its "&".
+  std::string friendsLink(const std::string& more = "") {
+    return lumi::LookLink(kFriendsPage, lumi::WriteLookCode(friendsLook()) + more);
+  }
+  // The code of the friend's look with one character changed. An 'A' becomes 'B' and anything
+  // else becomes 'A', so the character surely changes and the code's check value no longer fits.
+  static std::string damagedCode() {
+    std::string code = lumi::WriteLookCode(friendsLook());
+    code[10] = code[10] == 'A' ? 'B' : 'A';
+    return code;
   }
 
   // The finished look with its capture row open.
@@ -123,6 +132,31 @@
   }
 }
 
+TEST_F(LookLinkTest, InAPageTheLinkStartsWithThePagesOwnAddress) {
+  eng::linkInbox().ownAddress = kFriendsPage;
+  pressItem(g->dressList, 4);
+  app->frames(1);
+  link->ShareLookLink();
+  app->frames(2);
+  ASSERT_EQ(clip->copied.size(), 1u);
+  EXPECT_EQ(clip->copied[0],
+            lumi::LookLink(kFriendsPage, lumi::WriteLookCode(g->captureOutfit())));
+}
+
+TEST_F(LookLinkTest, AClipboardThatRefusesTheLinkIsSaidAndTheNextTryWorks) {
+  // shareAnswer stays unset: there is no share sheet, so the link goes to the clipboard.
+  clip->copyWorks = false;
+  link->ShareLookLink();
+  app->frames(2);
+  EXPECT_EQ(toast(), "코디 링크를 복사하지 못했어요");
+  clip->copyWorks = true;
+  app->seconds(3);  // the last message has gone
+  link->ShareLookLink();
+  app->frames(2);
+  EXPECT_EQ(clip->offered.size(), 2u);
+  EXPECT_EQ(toast(), "코디 링크를 복사했어요\n친구에게 붙여 넣어 보내 보세요");
+}
+
 TEST_F(LookLinkTest, AHandedLinkIsOfferedAndTakenAsOneUndoStep) {
   pressItem(g->dressList, 5);
   placeSticker(2);
@@ -181,11 +215,23 @@
   EXPECT_EQ(look(), before);
 }
 
+TEST_F(LookLinkTest, ADamagedHandedLinkIsRefusedWithTheReason) {
+  const std::string before = look();
+  eng::linkInbox().hand(lumi::LookLink(kFriendsPage, damagedCode()));
+  app->frames(2);
+  EXPECT_TRUE(eng::linkInbox().empty());
+  EXPECT_FALSE(boardShown());
+  EXPECT_FALSE(link->offered());
+  EXPECT_NE(toast().find("확인 값이 맞지 않아요"), std::string::npos) << toast();
+  EXPECT_EQ(look(), before);
+}
+
 TEST_F(LookLinkTest, TheClosetBoardPastesALinkOrACode) {
-  // The bare code is wrapped in spaces and a line break, as text copied out of a message may be,
-  // and must be read all the same.
-  for (std::string text : {friendsLink(), "  " + lumi::WriteLookCode(friendsLook()) + "\n"}) {
-    click("Canvas/GirlList2/undoBtn");  // back to the room's own look between the two
+  // The second link has a further parameter behind its code. The bare code is wrapped in spaces
+  // and a line break, as text copied out of a message may be. Both must be read all the same.
+  for (std::string text : {friendsLink(), friendsLink("&from=chat"),
+                           "  " + lumi::WriteLookCode(friendsLook()) + "\n"}) {
+    click("Canvas/GirlList2/undoBtn");  // back to the room's own look between the texts
     app->frames(1);
     clip->content = text;
     click("//closetBtn");
@@ -201,11 +247,6 @@
 
 TEST_F(LookLinkTest, APasteThatIsNoLookIsRefusedWithTheReason) {
   const std::string before = look();
-  const std::string code = lumi::WriteLookCode(friendsLook());
-  std::string damaged = code;
-  // An 'A' becomes 'B' and anything else becomes 'A', so the character surely changes and the
-  // code's check value no longer fits.
-  damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   struct Case {
     std::optional<std::string> clipboard;
     std::string toast;
@@ -215,7 +256,7 @@
   const Case cases[] = {
       {std::nullopt, "클립보드에 코디 코드가 없어요\n친구에게 받은 링크나 코드를 복사해 주세요"},
       {"https://example.com/lumidoll/play/", "코디를 읽지 못했어요: 코디 링크가 아니에요"},
-      {damaged, "코디를 읽지 못했어요: 코디 코드가 잘못됐어요 (확인 값이 맞지 않아요)"},
+      {damagedCode(), "코디를 읽지 못했어요: 코디 코드가 잘못됐어요 (확인 값이 맞지 않아요)"},
   };
   // Opened once, outside the loop: each refusal must leave the board open, and the next round
   // pastes from it.
